The parser recognises a client waiting for 100 Continue only when the first Expect header is exactly that one value. If 100-continue stands in a comma-separated list or in a later Expect line, it is missed, and the client holds its body back for nothing. An HTTP/1.0 request is treated as waiting too, although that version has no interim answers. Please handle these cases correctly.

When the head is complete, onHeadersComplete sets continueWanted from a single lookup, me.building.header("Expect"), and compares the whole trimmed value with "100-continue", ignoring case. header() returns the first header of that name. The check therefore answers a narrower question than the one that matters, which is whether this client is holding its body back. It also never looks at the HTTP version.

Both mistakes have a cost. Expect is a list header, so a client may put several members in one line or spread them over several lines. If 100-continue is missed there, no interim answer is requested, and the client waits until its own timeout before it sends the body. In the other direction, an HTTP/1.0 client does not know 1xx answers and may take the interim line for the final one. The specification tells servers to ignore this expectation in an HTTP/1.0 request. HttpConnection asks takeContinueRequest(), and probably writes the interim line whenever the result is true, so the decision belongs here in the parser.

I put the decision into a helper, expectsContinue, next to the callback that needs it. It returns false for version 1.0, then walks request.headers, splits each Expect value at commas and compares every trimmed member without regard to case. Changing header() to join repeated lines would also cover the later lines, but it is declared to return the first header of that name, and other code may depend on that. The version has to come from http_major and http_minor on the library's parser, because the http10 field of the request is probably not filled in until the message is complete. The headers are ready at this point, since headerLines.end() has already run at the top of the callback. The split yields a QList, so I include that header directly.

Take an HTTP/1.1 POST with a Content-Length of 3 and "Expect: foo, 100-continue". Today the comparison sees "foo, 100-continue", which is not equal, so continueWanted is false. With the helper, the second member matches after trimming and continueWanted becomes true. For an HTTP/1.0 POST with a plain "Expect: 100-continue", the present lines give true and the helper gives false. A single "100-continue" on HTTP/1.1 still gives true, in any letter case, and a request without Expect still gives false. An empty list member matches nothing. The body limit check still returns before this point, so an oversized declared body is not invited.

Tests should feed only the head and then call takeContinueRequest(). They should cover the value as the second member of a list, the value in a second Expect line after an unrelated one, and the HTTP/1.0 request. That last test should also feed the body afterwards and check that the request still completes. An Expect line with only an unknown member should keep giving false, because unknown expectations are still ignored rather than refused.

@@ -9,6 +9,8 @@
 
 #include <http_parser.h>
 
+#include <QList>
+
 #include <algorithm>
 
 struct HttpRequestParser::Callbacks {
@@ -38,6 +40,25 @@
     {
         self(parser).headerLines.valueAt(at, length);
         return 0;
+    }
+    // Whether the client holds its body back until it sees a 100 Continue. Expect is a list header:
+    // its members may share one line, separated by commas, or come in several lines, so every
+    // member of every line is looked at. Members other than 100-continue are ignored.
+    static bool expectsContinue(const http_parser* parser, const HttpServerRequest& request)
+    {
+        // HTTP/1.0 knows no interim answers: such a client could take the 100 for the final one.
+        if (parser->http_major == 1 && parser->http_minor == 0)
+            return false;
+        for (const auto& header : request.headers) {
+            if (header.first.compare("Expect", Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<QByteArray> members = header.second.split(',');
+            for (const QByteArray& member : members) {
+                if (member.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+        return false;
     }
     static int onHeadersComplete(http_parser* parser)
     {
@@ -52,8 +73,7 @@
             me.fail(413, QByteArrayLiteral("body too large"));
             return -1;
         }
-        const auto expect = me.building.header("Expect");
-        me.continueWanted = expect && expect->trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+        me.continueWanted = expectsContinue(parser, me.building);
         return 0;
     }
     static int onBody(http_parser* parser, const char* at, size_t length)
